The feed's end-to-end test stops once the downloaded launcher build has run from its waiting place. Nothing here shows that a build fetched through the feed can take the running launcher's place, that the previous launcher comes back after a rollback, or that the rejected build is then refused while a newer one is still offered. A mirror whose bytes differ from the signed document is not tried either. Please cover these steps with real files and processes, because a mistake in any of them could leave a player without a working launcher.

The last test in this fixture is the only one that joins the feed to a `SelfUpdater`. It writes an old launcher script, publishes version 1.5.0, checks, downloads, runs the file at `NewPath()` and looks at the final progress report. It ends there, so the feed is exercised only up to a verified file that waits beside the executable.

What follows is the part a player depends on. `InstallPending` swaps the waiting build into the executable's place, and `Rollback` restores the previous one and records the rejected digest. `CheckAsync` then has to refuse that digest when the feed offers it again. `SelfUpdater` probably has tests of its own for the moves, but only a test that uses this feed shows that the digest in the signed document is the one that ends up being skipped.

The second gap is a mirror that serves the wrong bytes. The document comes from `documents_` and the executable from the mirrors, so the two can disagree. The existing test always serves `kBuild` for a document computed from `kBuild`, so they always agree. The updater's contract names three refusals: a digest mismatch, a wrong size, and more bytes than announced. None of them is reached through a real HTTP body here.

I considered copying the last test's setup into each new test. That setup takes about a dozen statements for the old script, the document, the updater and the progress object, and the new cases would bury their checks under it. I prefer to move these steps into the fixture and let the existing last test use them too. The signing step in the first test is the same as well, so it can share `PublishInfo`.

`PublishInfo` deliberately serves only the document and leaves the bytes to each test. The wrong-bytes case needs exactly that separation, because the document must describe `kBuild` while `mirror_a_` serves something else. It derives the path from the version, and for 1.5.0 this gives `launcher/hWN6Launcher-1.5.0`, the same path as in `info_`.

The old launcher script needs a small change. Today it prints a fixed `old launcher` and ignores its argument. I want it to echo the argument as the new one does, so that one line of output proves both which build ran and that this particular start produced it. As a constant, `kOldBuild`, it sits next to `kBuild`, where the difference between the two is easy to see.

The progress object refers to an owner and a list that must live until the posted reports have been delivered. In the present test both are locals declared before it. With a `Download` helper they have to outlive the helper's call, so they become members. I declare `reports_` before `owner_`, so the owner is destroyed first. `PostingProgress` drops reports once its owner is gone, so a late report cannot reach a destroyed list.

For the swap and rollback I want to check the file names as well as the output. `LauncherFiles` lists the names in the temporary folder that start with `hWN6Launcher` and sorts them, because a directory iterator has no defined order. The prefix also leaves out the `published` folder, which lives in the same place. Comparing the whole list catches a forgotten `.part` file as well as a missing `.old`.

Take the swap as an example. After the download the list should be `hWN6Launcher` and `hWN6Launcher.new`. After `InstallPending` it should be `hWN6Launcher` and `hWN6Launcher.old`, and running the executable with `--updated` should print `new launcher --updated`. The present test runs only the file at `NewPath()`, so it would still pass if the swap put the wrong file in place.

After `Rollback` the executable should print `old launcher --restored`, and the names should be the executable, `.bad` and `.skip`. I then call `Cleanup` and make a second updater on the same path, as a restarted launcher would. This matters because the refusal has to come from the file on disk and not from something the first updater remembers. The cleanup removes `.bad` and must keep `.skip`.

At that point the feed still offers 1.5.0, which is newer than the running 1.4.2, so the version alone would accept it. The check must give no value, and the skipped digest is the reason. A test that ended here could also pass if every check were refused after a rollback. I therefore publish 1.5.1 with different bytes and expect it to be offered, with its own digest.

For the wrong bytes, a table in the style of the existing `Case` array fits well. `kBuild` is 33 bytes long. Changing its last byte keeps the size and should give `launcher download sha256 mismatch`. Leaving out the last byte should give `launcher download size 32 != 33`. Adding one byte should give `launcher download is larger than announced`. I compute the sizes from `kBuild.size()`, so editing the script does not break the expectation.

The message alone is not enough in these cases. After each refusal the test should see no pending build and only `hWN6Launcher` among the files, so neither a partial download nor an unverified build remains. After the loop, `InstallPending` must throw `FileNotFoundException`, and the executable must still run as the old launcher. I catch only `InvalidDataException` around the download, so any other error escapes and fails the test.

All existing checks stay: the output of the downloaded build, the non-empty reports and the final report with the full size. The only new header is `<algorithm>`, for the sort. The introductory comment speaks of a single last test that goes further, so it has to describe the later steps too. One point still to be confirmed is that a second `SetBody` for the same path on the test server replaces the first body, which the table relies on and which is probably so.

@@ -3,8 +3,8 @@
  * as mirrors. The fixture makes a signing key, and its Feed method hands the public half to each
  * client through the options callback, so documents signed in a test pass verification. Requests
  * are driven to completion with SingleThreadPump, and mirror failures collect in log_. The last
- * test goes further and passes the feed to a SelfUpdater, then runs the downloaded build as a real
- * process.
+ * tests go further and pass the feed to a SelfUpdater: they run the downloaded build as a real
+ * process, swap it in and roll it back, and serve bytes that the signed document does not describe.
  */
 #include "launcher/core/selfupdate/update_client_launcher_feed.h"
 
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,9 @@
 
 // A launcher build that is a shell script: it runs only with its execute bits.
 const std::string kBuild = "#!/bin/sh\necho \"new launcher $1\"\n";
+// The launcher it replaces. It prints a different text, so the output of a started program tells
+// which of the two builds ran.
+const std::string kOldBuild = "#!/bin/sh\necho \"old launcher $1\"\n";
 
 // Builds the launcher document for the given build, with hash and size computed from the bytes so
 // they match what a mirror serves. Version and path are pasted in unescaped, so they must not
@@ -108,13 +112,63 @@
     return testing::ReadAll(*stream);
   }
 
+  // Signs and serves the launcher document of a build. The bytes themselves are left to the
+  // mirrors, so a test can serve others than the document describes.
+  void PublishInfo(const std::string& version, const std::string& bytes) {
+    const fs::path published = temp_ / "published";
+    publish::PublishDocument(published, "launcher/latest.json",
+                             InfoJson(version, "launcher/hWN6Launcher-" + version, bytes),
+                             [&](std::string_view d) { return key_.SignatureFile(d); });
+    documents_.ServeFolder(published);
+  }
+
+  // Puts the old launcher at exe_, ready to run.
+  void InstallOldLauncher() {
+    testing::WriteFile(exe_, kOldBuild);
+    ::chmod(exe_.c_str(), 0755);
+  }
+
+  // An updater for exe_ as the running launcher, version 1.4.2.
+  SelfUpdater Updater(UpdateClientLauncherFeed& feed) {
+    return SelfUpdater(feed, {}, QString::fromStdString(exe_.string()),
+                       update::SemVersion(1, 4, 2));
+  }
+
+  std::optional<LauncherInfo> Check(SelfUpdater& updater) {
+    return SingleThreadPump::Run([&] { return updater.CheckAsync({}); });
+  }
+
+  // Downloads the build to its waiting place; the progress reports are posted to reports_.
+  void Download(SelfUpdater& updater, const LauncherInfo& info) {
+    auto progress = std::make_shared<async::PostingProgress<DownloadProgress>>(
+        &owner_, [this](const DownloadProgress& p) { reports_.push_back(p); });
+    SingleThreadPump::Run([&] { return updater.DownloadAsync(info, progress, {}); });
+  }
+
+  // The sorted names of the executable and of every side file next to it.
+  using Names = std::vector<std::string>;
+  Names LauncherFiles() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("hWN6Launcher")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempDir temp_{"wn6-feed"};
+  const fs::path exe_ = temp_ / "hWN6Launcher";
   publish::SigningKey key_ = publish::SigningKey::Generate();
   testing::HttpTestServer documents_;
   testing::HttpTestServer mirror_a_;
   testing::HttpTestServer mirror_b_;
   update::net::HttpClientSource http_{"hWN6Launcher"};
   std::vector<QString> log_;
+  // The owner comes after the list, so it is destroyed first: a report that is still posted then
+  // is dropped and cannot reach a list that is gone.
+  std::vector<DownloadProgress> reports_;
+  QObject owner_;
   // Describes kBuild as a published document would, for tests that open the executable without
   // fetching the information first.
   const LauncherInfo info_{.version = "1.5.0",
@@ -128,11 +182,7 @@
   // Nothing is served yet, so the absent document must come back as no value, not as an exception.
   EXPECT_EQ(SingleThreadPump::Run([&] { return feed.GetLatestAsync({}); }), std::nullopt);
 
-  const fs::path published = temp_ / "published";
-  publish::PublishDocument(published, "launcher/latest.json",
-                           InfoJson("1.5.0", "launcher/hWN6Launcher-1.5.0", kBuild),
-                           [&](std::string_view d) { return key_.SignatureFile(d); });
-  documents_.ServeFolder(published);
+  PublishInfo("1.5.0", kBuild);
   // The same feed is asked again and now finds the document, since each call works with a new
   // client.
   const std::optional<LauncherInfo> latest =
@@ -188,30 +238,16 @@
 }
 
 TEST_F(UpdateClientLauncherFeedTest, ADownloadedBuildStartsAsAProgram) {
-  const fs::path exe = temp_ / "hWN6Launcher";
-  // The old launcher prints a different text, so the output checked at the end can only come from
-  // the new build.
-  testing::WriteFile(exe, "#!/bin/sh\necho old launcher\n");
-  ::chmod(exe.c_str(), 0755);
-  const fs::path published = temp_ / "published";
-  publish::PublishDocument(published, "launcher/latest.json", InfoJson("1.5.0", info_.path, kBuild),
-                           [&](std::string_view d) { return key_.SignatureFile(d); });
-  documents_.ServeFolder(published);
+  InstallOldLauncher();
+  PublishInfo("1.5.0", kBuild);
   mirror_a_.SetBody("/launcher/hWN6Launcher-1.5.0", kBuild);
 
   UpdateClientLauncherFeed feed = Feed({mirror_a_.BaseUrl()});
   // The running version 1.4.2 is below the published 1.5.0, so the check has an update to offer.
-  SelfUpdater updater(feed, {}, QString::fromStdString(exe.string()), update::SemVersion(1, 4, 2));
-  const std::optional<LauncherInfo> wanted =
-      SingleThreadPump::Run([&] { return updater.CheckAsync({}); });
+  SelfUpdater updater = Updater(feed);
+  const std::optional<LauncherInfo> wanted = Check(updater);
   ASSERT_TRUE(wanted);
-  // The owner and the reports list are declared before the progress object that refers to them,
-  // and stay alive until the posted reports have been delivered.
-  QObject owner;
-  std::vector<DownloadProgress> reports;
-  auto progress = std::make_shared<async::PostingProgress<DownloadProgress>>(
-      &owner, [&](const DownloadProgress& p) { reports.push_back(p); });
-  SingleThreadPump::Run([&] { return updater.DownloadAsync(*wanted, progress, {}); });
+  Download(updater, *wanted);
 
   // The script echoes its first argument, so this one line shows that the bytes arrived intact,
   // that the file can be executed and that the argument was passed.
@@ -219,9 +255,82 @@
   // Progress reports are posted to the owner's event queue, so the events have to be processed
   // before the list is checked.
   QCoreApplication::processEvents();
-  ASSERT_FALSE(reports.empty());
+  ASSERT_FALSE(reports_.empty());
   // The final report must show the whole size as received.
-  EXPECT_EQ(reports.back(), (DownloadProgress{info_.size, info_.size}));
+  EXPECT_EQ(reports_.back(), (DownloadProgress{info_.size, info_.size}));
+}
+
+TEST_F(UpdateClientLauncherFeedTest, AnInstalledBuildIsRolledBackAndNotOfferedAgain) {
+  InstallOldLauncher();
+  PublishInfo("1.5.0", kBuild);
+  mirror_a_.SetBody("/launcher/hWN6Launcher-1.5.0", kBuild);
+  UpdateClientLauncherFeed feed = Feed({mirror_a_.BaseUrl()});
+  SelfUpdater updater = Updater(feed);
+  const std::optional<LauncherInfo> wanted = Check(updater);
+  ASSERT_TRUE(wanted);
+  Download(updater, *wanted);
+  EXPECT_EQ(LauncherFiles(), (Names{"hWN6Launcher", "hWN6Launcher.new"}));
+
+  updater.InstallPending();
+  EXPECT_EQ(LauncherFiles(), (Names{"hWN6Launcher", "hWN6Launcher.old"}));
+  EXPECT_EQ(RunChild(exe_.string(), "--updated"), "new launcher --updated\n");
+
+  updater.Rollback();
+  EXPECT_EQ(LauncherFiles(), (Names{"hWN6Launcher", "hWN6Launcher.bad", "hWN6Launcher.skip"}));
+  EXPECT_EQ(RunChild(exe_.string(), "--restored"), "old launcher --restored\n");
+
+  // The next start has a new updater, so the refusal can only come from the file on the disk,
+  // which the cleanup has to keep.
+  SelfUpdater::Cleanup(QString::fromStdString(exe_.string()));
+  EXPECT_EQ(LauncherFiles(), (Names{"hWN6Launcher", "hWN6Launcher.skip"}));
+  SelfUpdater restarted = Updater(feed);
+  EXPECT_EQ(Check(restarted), std::nullopt);
+
+  // Only the rejected build is refused: the one published after it is offered.
+  const std::string fixed = kBuild + "# fixed\n";
+  PublishInfo("1.5.1", fixed);
+  const std::optional<LauncherInfo> next = Check(restarted);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->version, "1.5.1");
+  EXPECT_EQ(next->sha256, update::Sha256Hex(fixed));
+}
+
+TEST_F(UpdateClientLauncherFeedTest, BytesThatTheDocumentDoesNotDescribeAreNotInstalled) {
+  struct Case {
+    const char* name;
+    std::string served;
+    std::string message;
+  };
+  std::string altered = kBuild;
+  altered.back() = '#';
+  const std::size_t size = kBuild.size();
+  const Case cases[] = {
+      {"same size, other bytes", altered, "launcher download sha256 mismatch"},
+      {"one byte short", kBuild.substr(0, size - 1),
+       "launcher download size " + std::to_string(size - 1) + " != " + std::to_string(size)},
+      {"one byte more", kBuild + "#", "launcher download is larger than announced"}};
+  InstallOldLauncher();
+  PublishInfo("1.5.0", kBuild);
+  UpdateClientLauncherFeed feed = Feed({mirror_a_.BaseUrl()});
+  SelfUpdater updater = Updater(feed);
+  const std::optional<LauncherInfo> wanted = Check(updater);
+  ASSERT_TRUE(wanted);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mirror_a_.SetBody("/launcher/hWN6Launcher-1.5.0", c.served);
+    try {
+      Download(updater, *wanted);
+      ADD_FAILURE() << "no error";
+    } catch (const update::InvalidDataException& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    // Neither the partial download nor an unverified build stays behind.
+    EXPECT_FALSE(updater.Pending());
+    EXPECT_EQ(LauncherFiles(), Names{"hWN6Launcher"});
+  }
+  // Without a verified build the swap refuses, and the old launcher still starts.
+  EXPECT_THROW(updater.InstallPending(), update::FileNotFoundException);
+  EXPECT_EQ(RunChild(exe_.string(), "--kept"), "old launcher --kept\n");
 }
 
 }  // namespace
